The two fillers of the history benchmark each spell out how a record is named, where its file goes and how that file is opened. State this once, so the small and full-size data folders cannot drift apart. The files written must stay the same.

WriteSmallRecords and WriteFullSizeRecords differ in what they put into a record, but they repeat the steps around it. Each builds the name from 客户 and the index, asks FolderOfRecord for the directory, calls create_directories, and opens name + ".bze" in binary mode. The name is even built in two ways: the small filler converts 客户 to UTF-8 and appends std::to_string(i), while the full-size filler appends Num(i) in UTF-16 and converts the whole name when it forms the file name. A change to the layout or the naming therefore has to be made twice, and if one were missed, the two benchmarks would list differently shaped folders.

I introduce RecordName, which returns the UTF-16 name, and CreateRecordFile, which takes the data folder and the index and returns the open std::ofstream. Returning the stream suits both callers, because the small filler streams several pieces and the full-size one streams the result of SerializeUtf8. Passing the finished contents to a helper would force the small filler to assemble a string first. I keep the name in UTF-16 because record.Set takes it in that form, and the small filler converts it with ToUtf8 for its name= line. The group text stays in each filler, since one writes it as UTF-8 pieces and the other passes it to record.Set.

The output does not change. For i = 3, the small filler now makes the UTF-8 text 客户3 and opens 客户3.bze in the directory from FolderOfRecord(data, 3); the full-size filler stores 客户3 under name and opens the same file name in its own data folder. With the new helpers both still do exactly that, because Num formats an integer as "%d", which matches std::to_string for an int. Passing the temporary from RecordName to record.Set is safe, as the document copies values into its own text store.

CreateRecordFile computes the name again instead of receiving it, which costs one short string per record while the folder is being filled. In return, a caller cannot pair an index with the wrong file name. Opening errors remain unchecked, as they are now. There is no new behaviour to test; a useful check is that both fillers still produce the same paths and contents for an index.

@@ -67,13 +67,23 @@
   std::filesystem::path path_;
 };
 
+// The name of record `i`, in its main section and as its file name.
+Text RecordName(int i) {
+  return u"客户" + Num(i);
+}
+
+// The file of record `i`, opened for writing; its folder is made when missing.
+std::ofstream CreateRecordFile(const std::filesystem::path& data, int i) {
+  const std::filesystem::path dir = FolderOfRecord(data, i);
+  std::filesystem::create_directories(dir);
+  return std::ofstream(dir / (ToUtf8(RecordName(i)) + ".bze"), std::ios::binary);
+}
+
 // Records of the main and gongli sections only.
 void WriteSmallRecords(const std::filesystem::path& data, int count) {
   for (int i = 0; i < count; ++i) {
-    const std::filesystem::path dir = FolderOfRecord(data, i);
-    std::filesystem::create_directories(dir);
-    const std::string name = ToUtf8(u"客户") + std::to_string(i);
-    std::ofstream out(dir / (name + ".bze"), std::ios::binary);
+    const std::string name = ToUtf8(RecordName(i));
+    std::ofstream out = CreateRecordFile(data, i);
     out << "[main]\r\nname=" << name << "\r\nclass=" << ToUtf8(u"分组") << i % 20
         << "\r\nsex=" << ToUtf8(u"男") << "\r\n[gongli]\r\nyear=1990\r\nmonth=5\r\nday=7\r\n"
         << "hour=8\r\nminute=3\r\n";
@@ -94,12 +104,9 @@
   ChartRecord record;
   ComputeChartRecord(engine, request, record);
   for (int i = 0; i < count; ++i) {
-    const Text name = u"客户" + Num(i);
-    record.Set(u"main", u"name", name);
+    record.Set(u"main", u"name", RecordName(i));
     record.Set(u"main", u"class", u"分组" + Num(i % 20));
-    const std::filesystem::path dir = FolderOfRecord(data, i);
-    std::filesystem::create_directories(dir);
-    std::ofstream out(dir / (ToUtf8(name) + ".bze"), std::ios::binary);
+    std::ofstream out = CreateRecordFile(data, i);
     out << record.SerializeUtf8();
   }
 }
